Let `tessaryctl log` write to a named pipe or a terminal device, so that another program can take the rows as they come. Today such a path makes the log hang before its first row, because it tries to read earlier rows from it.

Rows should go there as they do to standard output, with the CSV header first. If no program has the pipe open for reading, the log should fail at once and say so. When a write fails because the reader has gone, on standard output too, the advice should fit that. Regular files must behave as before.

The constructor treats every non-empty path as a file that keeps its rows. It opens the path with `O_RDWR`, and `readFormer` takes the lock, opens an `std::ifstream` on the same path and calls `std::getline`. That suits a regular file, where reading ends at the end of the file. A named pipe or a terminal has no such end, so the first `getline` waits there.

The pipe case is worse than it looks. Because `m_fd` is opened with `O_RDWR`, the log itself counts as a writer of the pipe. The `ifstream` therefore opens without trouble, but its read never sees an end of file, since a writer is always there: the log waits for itself. On a terminal, `getline` would take whatever somebody types and treat it as the first line of a log.

There is a second obstacle behind the hang. The header is written to a named path only when `::lseek(m_fd, 0, SEEK_END) == 0`. On a pipe `lseek` returns -1 with `ESPIPE`, so a CSV reader would get rows without column names even if reading were skipped. Both decisions need to know what kind of thing the path names.

I take the kind from `st_mode`. FIFOs and character devices count as streams, and everything else keeps the present treatment. I prefer this to testing `!S_ISREG`, because that would also change what happens with block devices, which do have a size and can be read back. It is also better than using a failed `lseek` as the test, since `/dev/null` accepts seeking on Linux although it keeps nothing.

The class declaration stays as it is, so there is no new member to remember the kind in. Asking `fstat` on the descriptor again where it matters is cheap, as this happens only during construction. Standard output is excluded before that question is asked, because an empty `m_path` is tested first. Its descriptor and its flags therefore stay untouched.

The open mode has to change for streams. With `O_RDWR` the log would remain a reader of its own pipe. It would then not notice that the real reader has gone, and it would block once the pipe's buffer is full. `O_WRONLY` gives the usual pipe behaviour, where a write without a reader fails with `EPIPE`. It also suffices for a device that the user may write but not read. `O_CREAT` is not needed in this branch, because `stat` has just found the path.

A plain `O_WRONLY` open of a pipe waits until a reader comes. The lock in `readFormer` is deliberately taken with `LOCK_NB` so that a second log fails at once, and I want the same here. With `O_NONBLOCK` the open fails with `ENXIO` when nobody reads. The errno text for that is "No such device or address", which misleads somebody who sees the pipe in the folder. So this case gets its own `Failure` with `ExitCode::LocalFile` and the advice to start the reader first.

`O_NONBLOCK` must not stay set, however. `writeText` repeats a write only after `EINTR`, so a slow reader with a full pipe would turn into an `EAGAIN` failure. `fcntl` with `F_SETFL` and only `O_APPEND` clears the flag before anything is written. If that call fails, the descriptor is closed, and errno is put back afterwards. The constructor can then report the failure through `fail` just as it reports a failed open.

For a concrete case, take the path `rows.fifo`, the CSV format, and another program that has the pipe open for reading. Under the present lines the open and the lock succeed, and `getline` then waits indefinitely. Under the new lines `stat` reports a FIFO, the write-only open succeeds, and `readFormer` returns right after the lock. `m_former` stays empty, and `headerOf(format)` plus a line feed is the first thing the reader gets. Without a reader the constructor throws "rows.fifo is a pipe that no program reads".

A regular file such as `night.csv` takes the other branch. If it does not exist yet, `stat` fails and the open uses the same flags and mode 0666 as now, so the file is created. `lseek` returns 0 and the header is written. If it exists and has rows, `isStream` is false and the former rows are read as before. The test that expects a `Failure` for `/nosuch/log.csv` still holds, because the failed `stat` leads to the same failing `open`.

I leave the lock in place for streams as well. Rows of two logs mixed in one pipe would be useless to the reader, and the header file promises that one program at a time has the file. The early return therefore comes after `flock`, not before it. For JSON lines `headerOf` is empty, so a pipe in that format gets rows only.

The remedy in `fail` also needs attention. Its one text advises a folder with permission and room, which is no help when the reader of a pipe has ended. For `EPIPE` it now says that the reading program has ended and should be started again. This covers standard output too, because the cause is the same there. Whether the message ever appears depends on `SIGPIPE`: with its default action the signal ends the process before `write` returns. How the program handles that signal still has to be checked, but the text is right whenever the error does arrive.

A test should create a FIFO in a temporary folder, open it with `O_RDONLY | O_NONBLOCK`, construct a CSV `LogFile` on it and write one entry. The reading end should then hold exactly the header line and the line of that entry, and `former()` should be empty. A second case without a reader should throw `Failure` instead of waiting. A third can ignore `SIGPIPE`, close the reading end and check `remedy()` after a failed `write`. The existing cases for regular files guard the other branch.

@@ -1,9 +1,11 @@
 /*
  * Appends log rows to a file, or to standard output when the path is empty. The constructor opens
  * the file for appending and takes an exclusive lock. readFormer then checks the file's existing
- * rows with LogReader and keeps the last whole one. A header is written only to an empty file or
- * to standard output. write() appends one line and pushes it to the disk with fdatasync, and every
- * failure ends as Failure LocalFile with the errno text.
+ * rows with LogReader and keeps the last whole one. The path may also name a stream, that is a
+ * pipe or a character device such as a terminal: it is opened for writing only, and no former rows
+ * are looked for. A header is written only to an empty file, to a stream or to standard output.
+ * write() appends one line and pushes it to the disk with fdatasync where there is one. Every
+ * failure ends as Failure LocalFile, with the errno text unless the cause is told in words.
  */
 #include "client/tessaryctl/logfile.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessary::ctl {
@@ -25,6 +28,42 @@
 {
     return text.size() >= ending.size()
         && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A pipe or a character device: rows pass through it, and none can be read back.
+bool isStream(const struct stat& status)
+{
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+bool isStream(int fd)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && isStream(status);
+}
+
+// Opens `path` for appending and creates the file when there is none. Returns -1 with the error in
+// errno; only a pipe without a reader throws, since its errno text would mislead.
+int openForRows(const std::string& path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || !isStream(status))
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+
+    // Write-only, because with O_RDWR this process would be a reader of its own pipe and would not
+    // notice when the real one ends. Non-blocking, so that a pipe nobody reads fails at once.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_APPEND | O_CLOEXEC);
+    if (fd < 0 && errno == ENXIO && S_ISFIFO(status.st_mode))
+        throw Failure(ExitCode::LocalFile, path + " is a pipe that no program reads",
+            "start the program that reads it first, or name a file");
+    // Only the opening must not wait: a write waits for a slow reader, so O_NONBLOCK is cleared.
+    if (fd >= 0 && ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -44,9 +83,9 @@
 LogFile::LogFile(const std::string& path, LogFormat format)
     : m_path(path)
     , m_format(format)
-    , m_fd(path.empty() ? STDOUT_FILENO : ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666))
+    , m_fd(path.empty() ? STDOUT_FILENO : openForRows(path))
 {
-    // fail() reads errno, which here still holds the error of open.
+    // fail() reads errno, which here still holds the error that openForRows left.
     if (m_fd < 0)
         fail("cannot open " + m_path);
     // A constructor that throws gets no destructor call, so the descriptor is closed here before
@@ -55,9 +94,11 @@
         if (!m_path.empty())
             readFormer();
         const std::string header = headerOf(format);
-        // The header goes only into a file that is still empty, since with O_APPEND the end is the
-        // file's size; a file holding just a header gets none a second time.
-        if (!m_former.has_value() && !header.empty() && (m_path.empty() || ::lseek(m_fd, 0, SEEK_END) == 0))
+        // Whoever reads standard output or a stream always gets the header. A file gets it only
+        // while it is still empty, which its end at 0 tells; one holding just a header gets none a
+        // second time.
+        const bool atStart = m_path.empty() || isStream(m_fd) || ::lseek(m_fd, 0, SEEK_END) == 0;
+        if (!m_former.has_value() && !header.empty() && atStart)
             writeText(header + "\n");
     } catch (...) {
         if (!m_path.empty())
@@ -79,6 +120,9 @@
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
         throw Failure(ExitCode::LocalFile, m_path + " is being written by another tessaryctl log",
             "name another file, or end the other one");
+    // A stream has no former rows, and getline would wait on it for input that does not come.
+    if (isStream(m_fd))
+        return;
     std::ifstream file(m_path);
     std::string line;
     // An empty file has nothing to check; the constructor then writes the header.
@@ -130,8 +174,13 @@
 void LogFile::fail(const std::string& what) const
 {
     // errno must still be that of the failed call, so nothing may run in between that changes it.
-    throw Failure(ExitCode::LocalFile, what + ": " + std::strerror(errno),
-        "name a file in a folder that you may write to and that has room");
+    const int error = errno;
+    // EPIPE comes from a pipe, named or behind standard output, whose reader is gone; another
+    // folder would not help there.
+    const char* remedy = error == EPIPE
+        ? "the program that reads the rows has ended; start it again, then the log"
+        : "name a file in a folder that you may write to and that has room";
+    throw Failure(ExitCode::LocalFile, what + ": " + std::strerror(error), remedy);
 }
 
 } // namespace tessary::ctl
